In the accounting-entry dialog the user has to work out the last amount by hand. The dialog shows how far the rows are from the total, but offers no way to turn that into an amount. Pressing F9 in an amount should set it to what the other three rows leave of the total, replacing whatever it held. If another row's amount is out of range, or the result does not fit the edit, the user should get a message and the amounts should stay as they were. While the sum does not match, the difference's tooltip should mention the key.

The constructor loop connects each amount edit's valueChanged to Ed_Castka1Change, and that handler colours La_Rozdil green when predpis::SoucetOdpovida accepts the sum and red otherwise. So the dialog already knows at every moment whether the rows add up to celkovaCastka_. What it does not do is act on that knowledge. The only command in the loop that fills anything in is Tl_Cis1Click behind the QToolButton, so the closing amount is left to the user's arithmetic.

Take a total of 150 with 100 in the first row and zero in the rest. Today the difference is red, and the user has to work out 50 and type it into the second row. With the new key, F9 in the second amount adds up the other three rows, gets 100, and sets the second row to 50. That setValue fires valueChanged, so Ed_Castka1Change runs through the existing connection and turns the difference green. Nothing else has to refresh the labels.

I want the amount to be the total minus the other rows, not the current value plus the difference. The two agree when the focused row holds a valid number, but the first one ignores whatever the user has half typed there. If the second row holds 70 by mistake in the same example, F9 still gives 50. It also means that pressing F9 twice is harmless, because the second press computes the same amount.

The command belongs to the edit that has the focus, because the user has to choose which row takes the remainder. Filling the first empty row automatically would guess wrong whenever the user is correcting an earlier row. A QShortcut parented to each amount edit with Qt::WidgetWithChildrenShortcut expresses exactly that: the four shortcuts share one key without being ambiguous, since only the one around the focus is active. A button per row would need changes to the designed form, which is more than this feature needs.

I connect the shortcut through formular::Prikaz, as the code-list buttons are, so that an exception ends in the error dialog. The lambda reads celkovaCastka_ when the key is pressed, not when the dialog is constructed. This matters because the total is handed over by a setter after construction. I also turn auto-repeat off, because a held key could otherwise bring up the refusal message again as soon as it was closed.

The other rows must be trustworthy before I subtract them. FormCloseQuery already treats an edit without acceptable input as an error, showing its ZpravaORozsahu and moving the focus there. The value such an edit returns probably does not match its text, so a remainder based on it could be wrong. I therefore apply the same check to the three other rows and stop at the first one that fails.

Since both places need the same three steps, I move them into one helper, OverRozsah, and let FormCloseQuery call it. The loop there still visits the amounts in the order of castky_, shows the same message, sets the same focus and returns false at the first failure, so confirming the dialog behaves as before. The focused row itself is left out of the check when F9 is pressed, because its content is about to be replaced.

The remainder may not fit the edit. If the total is 150 and the other rows already hold 200, it is -50. Setting that directly would let the spin box clamp it to its minimum, which is probably zero, and the user would see an amount that does not close the sum, with no explanation. I compare against minimum() and maximum() and show the row, the computed amount and the currency instead. No amount is changed in that case.

Binary fractions need care at the zero boundary. With a total of 0.3 and other rows of 0.1 and 0.2, the plain subtraction gives about -5.6e-17, which a minimum of zero would reject even though the right answer is zero. Rounding to whole hundredths first solves that, but std::round keeps the sign and yields minus zero, which might be displayed with a minus. So I turn a zero count of hundredths into a plain 0.0 before dividing. Hundredths are also the precision at which SoucetOdpovida compares.

A zero remainder is a legitimate result. If the other rows already make up the total, F9 in a surplus row clears its amount, and the sum matches. Should that row be one of rows 2 to 4 and still have an account, the existing check on confirmation asks for an amount, and that is the right moment to say so. After a successful fill I select the whole text, so typing replaces the amount.

A bare key would be hard to discover, so the difference label gets a tooltip naming it while the sum does not match. The label is where the user looks at that moment, and Ed_Castka1Change already decides the colour there, so I keep the result of SoucetOdpovida in one variable and use it for both. When the sum matches, the tooltip is empty. It should still be checked that the designed form gives F9 no other meaning and that La_Rozdil has no tooltip of its own, since this one would replace it.

A test should show the dialog with a total of 150, put 100 in the first amount, press F9 in the second and expect 50 there and an empty tooltip on La_Rozdil. It should also cover a second press, the 0.1 and 0.2 case against 0.3 expecting zero, and other rows of 200 expecting the message and an unchanged amount. One more case should put an out-of-range amount in another row and expect that row's own message and the focus on it, both for F9 and for Ok.

@@ -1,7 +1,8 @@
 /*
  * Edits an accounting entry of up to four account lines whose amounts must add up to a total.
  * textPredpisu_ and celkovaCastka_ are read on the first show, which splits the text into the
- * rows. Each amount change refreshes the sum and the difference. accept checks the rows in
+ * rows. Each amount change refreshes the sum and the difference. F9 in an amount sets it to what
+ * the other rows leave of the total. accept checks the rows in
  * FormCloseQuery and, when they pass, rebuilds textPredpisu_ from them. changeEvent widens the
  * window to fit its title.
  */
@@ -24,8 +25,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,7 +37,51 @@
 constexpr int DelkaUctu = 9;
 constexpr int RezervaTitulku = 140;   // the title bar's icon, its three buttons and margins
 
+// The key that sets the amount being edited to the rest of the total.
+constexpr Qt::Key KlavesaDoplneni = Qt::Key_F9;
+
 using funkce::Q;
+
+// True when the edit holds an amount that it accepts. Otherwise the edit's own message is shown
+// and the edit gets the focus.
+bool OverRozsah(TCastkaEdit &castka)
+{
+    if (castka.hasAcceptableInput())
+        return true;
+    funkce::Zprava(castka.ZpravaORozsahu());
+    castka.setFocus();
+    return false;
+}
+
+// Sets the amount of the row (counted from 0) to what the other rows leave of the total. The
+// row's own content does not matter. When another row is out of range or the rest does not fit
+// the edit, the user is told and no amount changes.
+void DoplnZbytek(const std::array<TCastkaEdit *, 4> &castky, std::size_t radek, double celkem,
+                 const QString &mena)
+{
+    double ostatni = 0;
+    for (std::size_t i = 0; i < castky.size(); ++i) {
+        if (i == radek)
+            continue;
+        if (!OverRozsah(*castky[i]))
+            return;
+        ostatni += castky[i]->value();
+    }
+    // Example: 0.3 - (0.1 + 0.2) is a tiny negative number. Whole hundredths make it zero, and
+    // the test below makes it a zero without a minus sign.
+    const double setiny = std::round((celkem - ostatni) * 100);
+    const double zbytek = setiny == 0 ? 0.0 : setiny / 100;
+    TCastkaEdit &castka = *castky[radek];
+    if (zbytek < castka.minimum() || zbytek > castka.maximum()) {
+        funkce::Informace(QStringLiteral("Do řádku %1 nelze doplnit částku %2 %3. Je mimo "
+                                         "povolený rozsah.")
+                              .arg(radek + 1)
+                              .arg(Q(platform::FormatFloat("0.00", zbytek)), mena));
+        return;
+    }
+    castka.setValue(zbytek);
+    castka.selectAll();
+}
 
 } // namespace
 
@@ -58,6 +106,13 @@
                 [this] { Ed_Castka1Change(); });
         formular::Prikaz(tlacitka[std::size_t(i)], &QToolButton::clicked, this,
                          [this, i] { Tl_Cis1Click(i + 1); });
+        // Each amount has its own shortcut, active only while that amount has the focus.
+        auto *doplneni = new QShortcut(QKeySequence(KlavesaDoplneni), castky_[std::size_t(i)]);
+        doplneni->setContext(Qt::WidgetWithChildrenShortcut);
+        doplneni->setAutoRepeat(false);
+        formular::Prikaz(doplneni, &QShortcut::activated, this, [this, i] {
+            DoplnZbytek(castky_, std::size_t(i), celkovaCastka_, Q(stav_.JednotkaMeny));
+        });
     }
     connect(ui_->Tl_Ok, &QPushButton::clicked, this, &Tupdialog::accept);
     connect(ui_->Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,10 +168,14 @@
     QPalette paleta = ui_->La_Rozdil->palette();
     // Example: amounts 100 and 50 against a total of 150 show a difference of 0.00 in green; any
     // mismatch is red.
-    paleta.setColor(QPalette::WindowText, predpis::SoucetOdpovida(soucet, celkovaCastka_)
-                                              ? QColor(0, 128, 0)
-                                              : QColor(255, 0, 0));
+    const bool odpovida = predpis::SoucetOdpovida(soucet, celkovaCastka_);
+    paleta.setColor(QPalette::WindowText, odpovida ? QColor(0, 128, 0) : QColor(255, 0, 0));
     ui_->La_Rozdil->setPalette(paleta);
+    // The key is mentioned only while there is a difference to settle.
+    ui_->La_Rozdil->setToolTip(
+        odpovida ? QString()
+                 : QStringLiteral("Klávesa %1 v poli částky doplní zbytek do celkové částky.")
+                       .arg(QKeySequence(KlavesaDoplneni).toString(QKeySequence::NativeText)));
 }
 
 void Tupdialog::Tl_Cis1Click(int radek)
@@ -140,11 +199,8 @@
     // Amount ranges are checked first. An out-of-range amount is reported with its own message and
     // gets the focus.
     for (TCastkaEdit *castka : castky_)
-        if (!castka->hasAcceptableInput()) {
-            funkce::Zprava(castka->ZpravaORozsahu());
-            castka->setFocus();
+        if (!OverRozsah(*castka))
             return false;
-        }
     predpis::TRadky radky;
     // The rows are built from all four lines, empty ones included, so that Zkontroluj sees each
     // line.
